Someone using the web edition has no way to keep a picture of the screen from within a program. Pressing Ctrl+S is left to the browser, which would offer to save the web page instead. Ctrl+S, or Command+S on a Mac, should download the program's current screen as a PNG in the package's palette, named after the program with the date and time. It should work while the program is waiting for a key or for time to pass, without ending that wait, and must not stay active once the program has handed over or ended.

The web platform receives every finished frame in `present` and passes it straight to `pagePresent`. It keeps nothing of that frame, so once the call returns there is nothing on this side from which a picture could be made. No code here reacts to Ctrl+S either, so the browser's own save command most likely answers it, and that command is about the web page and not about the 320 x 200 screen.

Most of what I need already exists. `runtime/png.h` is used here for `graphicsPalette`, and it also declares `encodePng`, which takes colour indices 0 to 3 and returns a PNG in the package's palette. The header says that the window's screenshots go through it as well, so a picture from the page should too. Drawing the frame on a second canvas and asking the browser for a PNG would create another place where palette and scaling are decided.

The difficult part is timing. A program spends most of its life inside `sleepUntil`, where the C++ side is suspended by Asyncify until the page's promise settles. A keydown handler must not call back into the module at that moment, because the stack is unwound. The handler can therefore only record the request and wake the C++ side, which then does the encoding in an ordinary call.

At present `pageSleepUntil` awaits `Module.page.sleepUntil` and nothing else. I split it in two. `pageBeginSleep` starts the page's sleep once and keeps what it returns, and `pageSleepOrPicture` races that against a request for a picture. The C++ `sleepUntil` loops: each time the answer is 1 it saves a picture and goes back to waiting on the same sleep, and when the answer is 0 it returns.

A simpler variant would call `Module.page.sleepUntil` again after each picture. That would leave the first sleep pending inside the page while a second one starts, and I don't know that the page tolerates two at once. Starting it once per wait means the page still gets one call with the same two arguments. For a deadline of 5.0 seconds and `Idle::forKey`, it receives 5000 and true both today and afterwards.

I also considered taking the request from `pageNextKey`, like any other key. That depends on which key combinations the page chooses to queue, which I would have to check, and the key would end the wait that the picture is supposed to leave alone. A listener of our own on `window`, in the capture phase, avoids both problems. It calls `stopPropagation`, so handlers further down the document do not see the keystroke. A capture listener that the page itself puts on `window` would still see it, and that is worth checking in the page.

The listener accepts Ctrl or Command with S and declines when Alt or Shift is also held, because those combinations have other uses and AltGr can report itself as Ctrl plus Alt. The letter is compared in lower case, so Caps Lock makes no difference. A held key sends repeats; each repeat is kept from the browser, but only the first press asks for a picture. Otherwise holding the keys for a second would fill the download folder.

A request can also arrive while the program is computing. In that case `asked` is already true when the next wait begins, and `pageSleepOrPicture` returns 1 without awaiting anything. If the page's sleep and the request come together, the picture is taken first, and the next turn of the loop finds the sleep settled and returns 0. Neither the request nor the end of the wait is lost.

The listener has to go when the program does. Each program runs in a fresh instance and the old one is meant to be dropped with everything it held, but a listener registered on `window` would keep the old instance reachable, and with it its memory. `startProgram` and `exitProgram` therefore stop the watch before telling the page. `pageUnwatchPictureKey` also reports a request that was still outstanding, so a Ctrl+S pressed just before a hand-over still produces its file. In `startProgram` this happens after the check for an unknown name, so a refused hand-over leaves the shortcut working.

If an instance dies without reaching either function, its listener survives. That is why I use `stopPropagation` and not `stopImmediatePropagation`: the latter would let a dead instance's listener silence that of the next program, since both sit on `window`. With the former, both run, and the live one does its work.

The picture shows the last frame given to `present`, held in `shown_`. Copying 64,000 bytes per presented frame is cheap next to handing the same bytes to the canvas, and it means the picture matches what the user sees and not a half-drawn screen. Before the first frame the array is all zeros, which is palette colour 0, black. I use a scale of 2, so the file is 640 x 400; at the native size it would look tiny on a current display.

For the file name I follow the pattern used for kept printer jobs, such as `factsheet-20261218-101500.pdf`. If `factsheet` is running on 18 December 2026 and `secondsSinceMidnight` gives 36900.4, the whole seconds are 36900, which split into 10, 15 and 0, and the name is `factsheet-20261218-101500.png`. Today the same keystroke produces no file from the program at all. Two pictures within one second get the same name, and browsers normally number the second download themselves.

The download itself is a blob, a temporary link and a click, and none of it needs the page object. The opening comment says that each call goes to `Module.page`, so it has to mention this exception. The object URL is released after a minute and not immediately, because some browsers start reading it only after the click returns. Adding and removing the listener is skipped where there is no `window`, so a harness that supplies only a page object can still run a program.

A browser test should press Ctrl+S during a wait for a key and check three things: one PNG of 640 x 400 arrives, its pixels match the canvas, and the program is still waiting afterwards. It should also check that `Module.page.sleepUntil` was called once for that wait, that a held key gives a single file, and that after a hand-over one keystroke gives one file named after the new program. A last case is the end of the package, after which Ctrl+S belongs to the browser again.

@@ -3,7 +3,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "runtime/platform/posix_record_file.h"
@@ -12,7 +14,8 @@
 #include "runtime/runtime.h"
 
 // Each call below goes to the page object the page gave this instance (Module.page, see
-// web/page.js). The waits are asynchronous in the page and run under Asyncify here.
+// web/page.js), except those for the picture of the screen, which go to the browser itself.
+// The waits are asynchronous in the page and run under Asyncify here.
 
 EM_JS(double, pageNowMs, (), { return performance.now(); });
 
@@ -45,8 +48,61 @@
     return n;
 });
 
-EM_ASYNC_JS(void, pageSleepUntil, (double deadlineMs, int waitingForKey), {
-    await Module.page.sleepUntil(deadlineMs, waitingForKey !== 0);
+// Watches for Ctrl+S (Command+S on a Mac), which asks for a picture of the screen. The key
+// is only noted here: the program may be asleep under Asyncify, when nothing of it can be
+// called, so it takes the picture itself once woken.
+EM_JS(void, pageWatchPictureKey, (), {
+    const picture = { asked: false, wake: null, onKey: null };
+    picture.onKey = (event) => {
+        if (!event.ctrlKey && !event.metaKey) return;
+        if (event.altKey || event.shiftKey || event.key.toLowerCase() !== "s") return;
+        event.preventDefault();
+        // Not stopImmediatePropagation: a listener left by a program that failed must not
+        // keep the key from the one of the program now running.
+        event.stopPropagation();
+        if (event.repeat) return;
+        picture.asked = true;
+        if (picture.wake) picture.wake();
+    };
+    Module.screenPicture = picture;
+    if (typeof window !== "undefined") window.addEventListener("keydown", picture.onKey, true);
+});
+
+// Stops watching, so that the browser does not hold on to this instance. Returns 1 when a
+// picture was asked for and has not been taken.
+EM_JS(int, pageUnwatchPictureKey, (), {
+    const picture = Module.screenPicture;
+    if (typeof window !== "undefined") window.removeEventListener("keydown", picture.onKey, true);
+    return picture.asked ? 1 : 0;
+});
+
+// Offers the PNG as a download. Its address is kept for a minute, as some browsers read it
+// only after the click has returned.
+EM_JS(void, pageSavePicture, (const char* name, const unsigned char* png, int size), {
+    const file = new Blob([HEAPU8.slice(png, png + size)], { type: "image/png" });
+    const link = document.createElement("a");
+    link.href = URL.createObjectURL(file);
+    link.download = UTF8ToString(name);
+    link.click();
+    setTimeout(() => URL.revokeObjectURL(link.href), 60000);
+});
+
+// Starts the page's sleep; pageSleepOrPicture waits for its end, as often as needed.
+EM_JS(void, pageBeginSleep, (double deadlineMs, int waitingForKey), {
+    Module.pageSleep = Module.page.sleepUntil(deadlineMs, waitingForKey !== 0);
+});
+
+// Returns 0 when the sleep is over, or 1 when a picture is to be taken first.
+EM_ASYNC_JS(int, pageSleepOrPicture, (), {
+    const picture = Module.screenPicture;
+    if (!picture.asked) {
+        const asked = new Promise((resolve) => { picture.wake = resolve; });
+        await Promise.race([Module.pageSleep, asked]);
+        picture.wake = null;
+    }
+    const take = picture.asked;
+    picture.asked = false;
+    return take ? 1 : 0;
 });
 
 EM_JS(void, pagePlayNote, (double startMs, double soundMs, double frequencyHz), {
@@ -104,6 +160,7 @@
             rgb[3 * i + 2] = graphicsPalette[i].b;
         }
         pageUsePalette(rgb);
+        pageWatchPictureKey();
     }
 
     double monotonicSeconds() override { return pageNowMs() / 1000; }
@@ -111,7 +168,8 @@
     void today(int& year, int& month, int& day) override { pageToday(&year, &month, &day); }
 
     void present(const Screen& screen) override {
-        pagePresent(screen.pixels().data(), int(screen.pixels().size()));
+        shown_ = screen.pixels();
+        pagePresent(shown_.data(), int(shown_.size()));
     }
 
     void collectKeys(std::vector<KeyEvent>& keys) override {
@@ -122,7 +180,8 @@
     }
 
     void sleepUntil(double deadline, Idle idle) override {
-        pageSleepUntil(deadline * 1000, idle == Idle::forKey ? 1 : 0);
+        pageBeginSleep(deadline * 1000, idle == Idle::forKey ? 1 : 0);
+        while (pageSleepOrPicture()) savePicture();
     }
 
     void playNotes(const std::vector<Note>& notes) override {
@@ -152,6 +211,7 @@
     std::string startProgram(const std::string& name, const std::vector<uint8_t>& block) override {
         const PageProgram* program = find(name);
         if (!program) return "it is not a program of the package.";
+        stopPictures();
         pageStartProgram(program->name, block.data(), int(block.size()));
         std::abort();  // never reached: the page drops this instance
     }
@@ -163,6 +223,7 @@
     }
 
     [[noreturn]] void exitProgram(int status) override {
+        stopPictures();
         pageProgramEnded(status);
         std::abort();
     }
@@ -177,7 +238,33 @@
     }
 
 private:
+    // Each pixel of the screen is a square of this many pixels in a saved picture.
+    static constexpr int pictureScale = 2;
+
+    // Named as kept printer jobs are, e.g. "factsheet-20261218-101500.png".
+    std::string pictureName() {
+        int year = 0, month = 0, day = 0;
+        today(year, month, day);
+        const int seconds = int(secondsSinceMidnight());
+        char stamp[80];
+        std::snprintf(stamp, sizeof stamp, "-%04d%02d%02d-%02d%02d%02d.png", year, month, day, seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+        return programName() + stamp;
+    }
+
+    // Downloads the frame shown last.
+    void savePicture() {
+        const std::vector<uint8_t> png = encodePng(shown_.data(), screenWidth, screenHeight, pictureScale);
+        pageSavePicture(pictureName().c_str(), png.data(), int(png.size()));
+    }
+
+    // Before this program goes: takes a picture still asked for and lets the key go.
+    void stopPictures() {
+        if (pageUnwatchPictureKey()) savePicture();
+    }
+
     std::vector<PageProgram> programs_;
+    std::array<uint8_t, screenWidth * screenHeight> shown_{};  // black until the first frame
 };
 
 }  // namespace
